The globe icon shows only its rim, one oval meridian and the equator, so it reads as a crossed circle rather than a globe. It should also show a line of latitude above and below the equator, inside the rim and clear enough to survive at small sizes.

Globe() joins three parts: a Ring of radius 9 around kCentre, the outline of an ellipse 3.8 wide and 9 high in half sizes, and a Segment from (3, 12) to (21, 12) for the equator. Above and below that segment, nothing runs across the disc, so each half holds only the two sides of the meridian. One more line in each half is the familiar sign of a globe and fits the flat view that the straight equator already sets.

A parallel has to end on the rim, and unlike the equator its length depends on its height. I could type the end points in as numbers, but they would be rounded and would drift if the radius changed. A small helper that computes a level chord of a circle from its offset is clearer, and the equator is then the chord at offset 0. There the half length is the square root of 81, which is 9, so its ends remain (3, 12) and (21, 12). Curved parallels built from arcs would suggest a tilted globe and clash with the straight equator.

I place the parallels half a radius from the centre, at y = 7.5 and y = 16.5. Their half length is about 7.79, so they run from about x = 4.2 to x = 19.8. At full stroke they would crowd the small cells near the poles, so I draw them at 0.7 of kLine. The upper one then covers y from 6.8 to 8.2, which leaves 2.8 units before the equator's edge at 11. Their round caps are centred on the rim's centre line and reach only 0.7, while the rim's half width is 1, so nothing sticks out of the silhouette.

The point (12, 7.5) is empty today, because it lies 3.5 units from the edges of both the rim and the equator and well inside the oval. With the parallel it lies on the stroke's centre line, at distance -0.7. The point (12, 9.5) stays empty, 1.3 units from the parallel's edge. A test should pin both points and their mirror images below the equator. Any picture that uses this glyph will look different, so stored reference images, if there are any, probably need a fresh look.

@@ -24,6 +24,13 @@
     points.push_back({x, y + amplitude * std::sin(2 * std::numbers::pi_v<float> * (x - 3.0F) / 6.0F)});
   }
   return Polyline(std::move(points), kLine);
+}
+
+// A level line across a circle, `offset` below its centre, ending on the circle itself. The offset
+// must stay within the radius.
+Shape Chord(Vec2 centre, float radius, float offset, float halfWidth) {
+  const float half = std::sqrt(radius * radius - offset * offset);
+  return Segment(centre + Vec2{-half, offset}, centre + Vec2{half, offset}, halfWidth);
 }
 
 // A paddle blade: a rounded oblong on the paddle's line.
@@ -115,9 +122,18 @@
                 Arc(kCentre, 9.4F, 22, 68, kLine * 0.8F)});
 }
 
+// The parallels are lighter than the equator, so that the gaps between the lines stay open in a
+// small icon.
 Shape Globe() {
-  return Union(
-      {Ring(kCentre, 9, kLine), Outline(Ellipse(kCentre, {3.8F, 9}), kLine), Segment({3, 12}, {21, 12}, kLine)});
+  const float radius = 9;
+  const float parallel = radius / 2;
+  return Union({
+      Ring(kCentre, radius, kLine),
+      Outline(Ellipse(kCentre, {3.8F, radius}), kLine),
+      Chord(kCentre, radius, 0, kLine),
+      Chord(kCentre, radius, -parallel, kLine * 0.7F),
+      Chord(kCentre, radius, parallel, kLine * 0.7F),
+  });
 }
 
 Shape Handset() {
